The direct tests of import_heights and import_vegetation always give the landscape the same size as the raster, so they say nothing about which cells a smaller landscape receives. A run cut from a larger terrain depends on exactly that. Please pin down that a landscape with fewer columns and fewer rows than the raster takes the raster's north-west corner, for heights and for vegetation.

The comment above `sized` states the present rule outright: each test passes the size of the grid it then imports. With equal sizes, the raster's row width and the landscape's `size_x` are the same number, so an import that stepped through the values with the wrong one of the two would still fill the cells correctly. The declaration of `import_heights` promises values from the raster's north-west corner, and `import_vegetation` is declared to do likewise. That promise only means something when the landscape is smaller than the raster, which is the case the equal sizes leave out.

One way to cover this is through vegdune-init with `--cut`, but that needs a raster file, a run directory and the size logic of `fit_grid`, and a failure would not say which of those went wrong. `sized` already accepts any size, so calling the two import functions directly with a smaller landscape is the shorter route and points straight at the import. I put the two cases side by side under a suite name of their own, because they check one shared rule and not something particular to heights or to vegetation.

For heights I take a raster of 4 x 3 cells whose values are ten times the row plus the column, and a landscape of 3 x 2. Neither is square, and both a column and a row are left out. Cell (0, 1) must hold 10. If the values were stepped through with the landscape's width of 3, that cell would get the fourth value, which is 3. If the rows were taken from the south end, cell (0, 0) would hold 20 instead of 0. At the equal sizes used today, the first of these mistakes gives the right heights and goes unnoticed.

For vegetation I use a raster of 3 x 3 and a landscape of 2 x 2. The column and the row outside the corner hold 1, while the corner holds 0, 0.125, 0.25 and 0.5. A wrong width of 2 would put 1 into cell (0, 1), where 0.25 belongs. These fractions convert to float exactly, so equality is a fair comparison. All values outside the corner are valid and none is flagged as missing. Whether a bad or empty cell beyond the corner should matter is a separate question, and I do not want these cases to settle it by accident.

The heights case also expects an empty note. The import's note tells what was filled, and nothing is filled here; reporting a cut belongs to `fit_grid`, which has a note of its own. The comment above `sized` becomes false once these cases exist, so it has to say that most tests pass the raster's own size and that the corner cases pass a smaller one. The program itself needs no change, since the cases only state what the import is already declared to do.

@@ -85,8 +85,9 @@
         fit_case{"too_small_to_cut", 10, 10, true, 20, 5, 0, 0, "dem.asc: 10 x 10 cells cannot give the 20 x 5 asked for"}),
     [](const testing::TestParamInfo<fit_case>& info) { return test_support::upper_camel(info.param.name); });
 
-// The size is set before the import, and each test passes the size of the grid it then imports.
-// Making the grid fit is the work of fit_grid, tested above.
+// The size is set before the import. Most tests pass the size of the grid they then import; the
+// ImportCorner tests pass a smaller one, as a cut does. Choosing the size is the work of fit_grid,
+// tested above.
 std::unique_ptr<landscape> sized(int sx, int sy) {
     auto land = std::make_unique<landscape>();
     land->size_x = sx;
@@ -192,6 +193,34 @@
     EXPECT_EQ(land->cells[1][0].vegetation, 1.0f);
     EXPECT_EQ(refusal([&] { formats::import_vegetation(grid_of(2, 1, {0.5, 45}), {}, *land, note); }),
               "dem.asc: the value of column 1, row 0 is 45, and vegetation lies from 0 to 1");
+}
+
+// A landscape smaller than the raster takes the raster's north-west corner. Both sides are shorter
+// here, so a row stepped through with the landscape's width, or rows counted from the south, would
+// put other values into the cells.
+TEST(ImportCorner, HeightsComeFromTheNorthWest) {
+    // Each value tells its row and column: 10 * row + column.
+    const raster grid = grid_of(4, 3, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23});
+    auto land = sized(3, 2);
+    std::string note;
+    formats::import_heights(grid, {}, *land, note);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(land->cells[x][y].height, 10 * y + x) << x << "," << y;
+    }
+    // The note tells of filled cells only; the cut is told by fit_grid.
+    EXPECT_EQ(note, "");
+}
+
+TEST(ImportCorner, VegetationComesFromTheNorthWest) {
+    // Everything outside the corner is 1, and the corner holds fractions that a float keeps exactly.
+    const raster grid = grid_of(3, 3, {0.0, 0.125, 1.0, 0.25, 0.5, 1.0, 1.0, 1.0, 1.0});
+    auto land = sized(2, 2);
+    std::string note;
+    formats::import_vegetation(grid, {}, *land, note);
+    const float expected[2][2] = {{0.0f, 0.125f}, {0.25f, 0.5f}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(land->cells[x][y].vegetation, expected[y][x]) << x << "," << y;
+    }
 }
 
 // ---- vegdune-init ----
